The quaternion tests say little about the angles read back from a rotation. MatToEuler, which callers use when they already have the matrix, is not exercised at all, and QuatToEuler is checked only for pitches within 90 degrees and for positive quarter turns. Have both functions checked against the same expected angles, including steeper and negative cases, negative quarter turns, and pitches past the vertical. Confirm that MatToEuler ignores the translation and the affine column, and that results blended by Slerp read back as the expected angles. No existing check may be weakened.

The round-trip test builds a matrix with Rotate, extracts its quaternion, passes the conjugate to QuatToMat and then asks QuatToEuler for the angles. That is a good check of one path. However, TQuaternion offers a second path, MatToEuler, for a caller that has the matrix already, and its contract promises the same angles. The round trip has exactly such a matrix in from_quat and never reads angles from it.

The consequence is that MatToEuler could swap yaw and roll, or forget to negate the pitch, without these tests noticing. If QuatToEuler is built on MatToEuler, which is probable, part of that risk is covered indirectly today. I do not want the tests to depend on that, because the two functions are public separately and could be separated later.

The simplest remedy would be to repeat the three output variables and the call next to each existing QuatToEuler call. That makes every test longer, and the conjugation with its three minus signs would be copied again as well. I prefer a small set of helpers: one builds a matrix from public angles, one gives the quaternion that QuatToMat turns back into that matrix, and two overloads of AnglesOf read the angles from a quaternion or from a matrix.

The conjugation deserves a single home. FromRotation returns the textbook quaternion, whereas QuatToMat writes the transpose of the textbook matrix, so x, y and z have to change sign. EngineQuat does this once and its comment gives the reason. FromRotation itself stays as it is, since its formula is easy to check against the trace.

Both AnglesOf overloads start from -1 in each output and check that the call returns 0. The quarter-turn test already starts from -1, because an output that is never written would otherwise pass wherever 0 is expected. The round trip starts from 0 today, which would hide that mistake in the case with yaw 0 and roll 0. MatrixOf checks the return value of QuatToMat in the same way.

The round trip keeps its five cases and its tolerances of 1e-5 for matrix elements and 1e-3 for degrees. I extend it with (-85, 30, -20), (45, -120, 60) and (0, 0, -120). The first is steeper than the present maximum of 80 degrees, and the other two take yaw and roll beyond a quarter turn in the negative direction. In these cases w is about 0.67, 0.57 and 0.5, so the division by 4w in FromRotation stays well conditioned.

Pitches past the vertical are the more interesting gap. A pitch of 120 cannot come back as 120, because the contract describes angles with the pitch inside 90 degrees either way. The rotation can still be expressed: replace the pitch by 180 minus itself, and turn both yaw and roll by 180 degrees. The built angles (120, 30, 10) therefore correspond to pitch 60, yaw -150 and roll -170.

In that test I pin the pitch directly but do not pin yaw and roll as numbers. For (135, 0, 0) both come out at 180 degrees, and either sign of 180 is correct. Rebuilding the matrix from the returned angles and comparing it with the original avoids the choice, and it checks precisely what matters, namely that the angles describe the same rotation. A pitch of exactly 90 is left out of this rebuild, since yaw and roll are not promised to reproduce the matrix there.

The quarter-turn test covers identity and a positive turn about each axis. With h as the square root of one half, (h, 0, -h, 0) gives yaw 90, so (h, 0, h, 0) must give yaw -90. I put the negative turns into the same table and keep the EXPECT_FLOAT_EQ comparison. For pitch -90 the elements that decide yaw and roll are snapped to exact zeros just as they are for pitch 90, so I expect 0 for both again.

The snapping test already builds the matrix of (h, 0, h, 0) in m, so reading a yaw of -90 from it costs one line. There the input is a matrix that has been reused from an earlier call and still carries a small translation, which is closer to how a caller would use the function.

MatToEuler is documented to read only the 3x3 part. The identity test is a natural place to check this, because its matrix carries a translation of (5, -6, 7.5) and nonzero affine elements, and the angles must still be 0. Identity alone is a weak witness, though, so a separate test uses the rotation (25, 40, -35), reads its angles, overwrites the seven elements outside the rotation and reads again. I can demand a tolerance of 0.0 there, because the same function sees the same nine relevant elements both times.

The Slerp tests compare components, and the component order is an easy thing to get wrong: Slerp uses x, y, z, w while QuatToEuler takes w first. For the arc of a quarter turn about z, the result at t is a positive z with a positive w, which the quarter-turn table reads as a negative roll. So the angles should be (0, 0, -90t), for example -45 at t = 0.5. The path from q to minus q should keep the angles of q, and I compare those with the angles of q itself instead of writing constants.

The nearly parallel blend is worth reading back too, because its result is deliberately shorter than unit length. At t = 0.5 between identity and one degree about z, the angle should be half a degree of negative roll. The missing length changes that by roughly 1e-5 degrees, so a tolerance of 1e-3 is loose enough to accept it and still tight enough to catch a wrong angle.

No production behaviour changes, and each present expectation remains, either unchanged or inside a helper with the same tolerance. The helpers use EXPECT macros and not ASSERT macros, because most of them return values and gtest's fatal assertions require a void function. Where a check runs in a loop over both functions, a failure still names the case through SCOPED_TRACE.

@@ -13,6 +13,11 @@
 
 struct Quat {
   float w, x, y, z;
+};
+
+// Public angles in degrees, in the order QuatToEuler and MatToEuler return them.
+struct Euler {
+  float pitch, yaw, roll;
 };
 
 // The unit quaternion of a rotation matrix (column vectors), read off its trace. The test angles
@@ -22,6 +27,45 @@
   const double w = std::sqrt(1.0 + r(0, 0) + r(1, 1) + r(2, 2)) / 2.0;
   return {static_cast<float>(w), static_cast<float>((r(2, 1) - r(1, 2)) / (4.0 * w)),
           static_cast<float>((r(0, 2) - r(2, 0)) / (4.0 * w)), static_cast<float>((r(1, 0) - r(0, 1)) / (4.0 * w))};
+}
+
+// The matrix of a rotation by public angles: Rotate takes the pitch negated.
+TMatrix RotatedBy(const Euler& a) {
+  TMatrix m = Identity();
+  m.Rotate(PitchToStored(a.pitch), a.yaw, a.roll);
+  return m;
+}
+
+// The quaternion QuatToMat turns into m. QuatToMat writes the transpose of the textbook matrix, so
+// this is the conjugate of the textbook quaternion.
+Quat EngineQuat(const TMatrix& m) {
+  const Quat q = FromRotation(m);
+  return {q.w, -q.x, -q.y, -q.z};
+}
+
+TMatrix MatrixOf(const Quat& q) {
+  TMatrix m = Identity();
+  EXPECT_EQ(TQuaternion::QuatToMat(q.w, q.x, q.y, q.z, m), 0);
+  return m;
+}
+
+// The angles start at -1 so that an output left unwritten does not pass for a zero.
+Euler AnglesOf(const Quat& q) {
+  Euler e = {-1.0f, -1.0f, -1.0f};
+  EXPECT_EQ(TQuaternion::QuatToEuler(q.w, q.x, q.y, q.z, e.pitch, e.yaw, e.roll), 0);
+  return e;
+}
+
+Euler AnglesOf(const TMatrix& m) {
+  Euler e = {-1.0f, -1.0f, -1.0f};
+  EXPECT_EQ(TQuaternion::MatToEuler(m, e.pitch, e.yaw, e.roll), 0);
+  return e;
+}
+
+void ExpectAnglesNear(const Euler& actual, const Euler& expected, double tolerance) {
+  EXPECT_NEAR(actual.pitch, expected.pitch, tolerance) << "pitch";
+  EXPECT_NEAR(actual.yaw, expected.yaw, tolerance) << "yaw";
+  EXPECT_NEAR(actual.roll, expected.roll, tolerance) << "roll";
 }
 
 TEST(QuaternionTest, IdentityKeepsTheTranslationAndTheAffineColumn) {
@@ -47,6 +91,7 @@
   expected.grid[1][3] = 0.25f;
   expected.grid[2][3] = -0.5f;
   ExpectMatrixNear(m, expected, 0.0);
+  ExpectAnglesNear(AnglesOf(m), {0.0f, 0.0f, 0.0f}, 0.0);
 }
 
 TEST(QuaternionTest, ElementsCloseToZeroBecomeExactZeros) {
@@ -68,34 +113,60 @@
   TQuaternion::QuatToMat(h, 0.0f, h, 0.0f, m);
   EXPECT_EQ(m.grid[0][0], 0.0f);
   EXPECT_EQ(m.grid[2][2], 0.0f);
-}
-
-// QuatToMat writes the transpose of the textbook matrix, so the quaternion of a matrix built by
-// Rotate must be conjugated to come back as the same matrix. QuatToEuler then returns the public
-// angles that built it: Rotate takes the pitch negated.
+  EXPECT_FLOAT_EQ(AnglesOf(m).yaw, -90.0f);
+}
+
+// The conjugated quaternion of a matrix built by Rotate comes back as the same matrix (see
+// EngineQuat). QuatToEuler and MatToEuler then both return the public angles that built it.
 TEST(QuaternionTest, RoundTripThroughRotate) {
-  struct Angles {
-    float pitch, yaw, roll;
-  };
-  const Angles cases[] = {
+  const Euler cases[] = {
       {25.0f, 40.0f, -35.0f}, {-60.0f, -70.0f, 20.0f}, {10.0f, 100.0f, 5.0f}, {80.0f, -15.0f, 45.0f}, {-5.0f, 0.0f, 0.0f},
-  };
-  for (const Angles& a : cases) {
+      {-85.0f, 30.0f, -20.0f}, {45.0f, -120.0f, 60.0f}, {0.0f, 0.0f, -120.0f},
+  };
+  for (const Euler& a : cases) {
     SCOPED_TRACE(testing::Message() << "pitch " << a.pitch << " yaw " << a.yaw << " roll " << a.roll);
-    TMatrix rotated = Identity();
-    rotated.Rotate(PitchToStored(a.pitch), a.yaw, a.roll);
-    const Quat q = FromRotation(rotated);
-
-    TMatrix from_quat = Identity();
-    TQuaternion::QuatToMat(q.w, -q.x, -q.y, -q.z, from_quat);
+    const TMatrix rotated = RotatedBy(a);
+    const Quat q = EngineQuat(rotated);
+    const TMatrix from_quat = MatrixOf(q);
     ExpectMatrixNear(from_quat, rotated, 1e-5);
-
-    float pitch = 0, yaw = 0, roll = 0;
-    EXPECT_EQ(TQuaternion::QuatToEuler(q.w, -q.x, -q.y, -q.z, pitch, yaw, roll), 0);
-    EXPECT_NEAR(pitch, a.pitch, 1e-3);
-    EXPECT_NEAR(yaw, a.yaw, 1e-3);
-    EXPECT_NEAR(roll, a.roll, 1e-3);
-  }
+    ExpectAnglesNear(AnglesOf(q), a, 1e-3);
+    ExpectAnglesNear(AnglesOf(from_quat), a, 1e-3);
+  }
+}
+
+// Past the vertical the pitch comes back as 180 degrees minus itself (-180 for a negative one),
+// with yaw and roll turned by 180 degrees. A half turn may carry either sign, so yaw and roll are
+// checked by rebuilding the matrix.
+TEST(QuaternionTest, PitchPastTheVerticalDescribesTheSameRotation) {
+  struct Case {
+    Euler built;
+    float pitch;
+  };
+  const Case cases[] = {
+      {{120.0f, 30.0f, 10.0f}, 60.0f},
+      {{-100.0f, -20.0f, 15.0f}, -80.0f},
+      {{135.0f, 0.0f, 0.0f}, 45.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "built from pitch " << c.built.pitch);
+    const TMatrix rotated = RotatedBy(c.built);
+    const Quat q = EngineQuat(rotated);
+    for (const Euler& e : {AnglesOf(q), AnglesOf(MatrixOf(q))}) {
+      EXPECT_NEAR(e.pitch, c.pitch, 1e-3);
+      ExpectMatrixNear(RotatedBy(e), rotated, 1e-5);
+    }
+  }
+}
+
+TEST(QuaternionTest, MatToEulerReadsOnlyTheRotationPart) {
+  TMatrix m = MatrixOf(EngineQuat(RotatedBy({25.0f, 40.0f, -35.0f})));
+  const Euler bare = AnglesOf(m);
+  for (int k = 0; k < 3; ++k) {
+    m.grid[3][k] = 100.0f;
+    m.grid[k][3] = -7.0f;
+  }
+  m.grid[3][3] = 0.0f;
+  ExpectAnglesNear(AnglesOf(m), bare, 0.0);
 }
 
 TEST(QuaternionTest, EulerOfIdentityAndQuarterTurnsIsExact) {
@@ -110,13 +181,17 @@
       {{h, 0, -h, 0}, 0, 90, 0},  // yaw 90
       {{h, h, 0, 0}, 90, 0, 0},   // pitch 90 (stored as -90); yaw and roll come out of exact zeros
       {{h, 0, 0, -h}, 0, 0, 90},  // roll 90
+      {{h, 0, h, 0}, 0, -90, 0},  // and the same turns the other way
+      {{h, -h, 0, 0}, -90, 0, 0},
+      {{h, 0, 0, h}, 0, 0, -90},
   };
   for (const Case& c : cases) {
-    float pitch = -1, yaw = -1, roll = -1;
-    TQuaternion::QuatToEuler(c.q.w, c.q.x, c.q.y, c.q.z, pitch, yaw, roll);
-    EXPECT_FLOAT_EQ(pitch, c.pitch);
-    EXPECT_FLOAT_EQ(yaw, c.yaw);
-    EXPECT_FLOAT_EQ(roll, c.roll);
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " yaw " << c.yaw << " roll " << c.roll);
+    for (const Euler& e : {AnglesOf(c.q), AnglesOf(MatrixOf(c.q))}) {
+      EXPECT_FLOAT_EQ(e.pitch, c.pitch);
+      EXPECT_FLOAT_EQ(e.yaw, c.yaw);
+      EXPECT_FLOAT_EQ(e.roll, c.roll);
+    }
   }
 }
 
@@ -161,6 +236,7 @@
     EXPECT_FLOAT_EQ(cy, q[1]);
     EXPECT_FLOAT_EQ(cz, q[2]);
     EXPECT_FLOAT_EQ(cw, q[3]);
+    ExpectAnglesNear(AnglesOf(Quat{cw, cx, cy, cz}), AnglesOf(Quat{q[3], q[0], q[1], q[2]}), 1e-3);
   }
 }
 
@@ -179,6 +255,8 @@
       EXPECT_NEAR(cy, 0.0, 1e-7);
       EXPECT_NEAR(cz, std::sin(half), 1e-6);
       EXPECT_NEAR(cw, std::cos(half), 1e-6);
+      // Read as an engine quaternion, a positive z is a negative roll.
+      ExpectAnglesNear(AnglesOf(Quat{cw, cx, cy, cz}), {0.0f, 0.0f, -90.0f * t}, 1e-3);
     }
   }
   float cx = 0, cy = 0, cz = 0, cw = 0;
@@ -197,6 +275,8 @@
   EXPECT_FLOAT_EQ(cz, 0.5f * bz);
   EXPECT_FLOAT_EQ(cw, 0.5f + 0.5f * bw);
   EXPECT_LT(cz * cz + cw * cw, 1.0f - 1e-5f);
+  // The missing length is too small to disturb the angle: still half of the one degree.
+  ExpectAnglesNear(AnglesOf(Quat{cw, cx, cy, cz}), {0.0f, 0.0f, -0.5f}, 1e-3);
 }
 
 }  // namespace
